While it reads an INI file, the parser remembers names it has just met, so that repeats are dropped at once. Two different names whose hashes meet cannot both be remembered: each pushes the other out. When such names alternate in a file, every repeat is stored and left for the later sort, which costs the time and memory that the remembering is meant to save. A few names that meet this way should be remembered together, for section names and for key names, without remembering fewer names in total. What callers read from a file must stay the same.

`RecentNames` is a direct-mapped table today. `slot` hashes the folded name and returns a reference to one of 4096 indexes, and the constructor of `IniDocument` compares the name of that single entry with the name just read. If they differ, the new entry's index overwrites the old one. Two names that land in the same slot therefore can never both be remembered, however empty the rest of the table is.

A concrete pair is `d1` and `ns`. The low twelve bits of their hashes are equal, and both names go to slot 998. Take one section with the lines `d1=1`, `ns=2`, `d1=3`, `ns=4`. The first line stores key 0 and the second overwrites the slot with key 1. The third line then finds `ns` in the slot instead of `d1`, so it is stored as key 2, and the fourth is stored as key 3 for the same reason. `fKeys` holds four entries for two names, and a longer alternation adds one more for each line.

The result is still correct, because the class comment says that a forgotten name is dropped by the sort. Only the saving is lost. For sections the loss is a little larger: when a repeated header is not recognised, `fSectionsByName` gets another index and `keysCount` becomes true, so the keys under that header are collected as well, probably only to be ignored later.

I want to keep 4096 indexes but arrange them as 1024 sets of four. A name may sit anywhere in its set, the most recently used entry comes first, and a new name replaces the last one. With the same four lines, both names go to set 998. After two lines the set starts with 1, 0. The third line finds key 0 and is dropped, the fourth finds key 1 and is dropped, and `fKeys` holds two entries. The first values, `1` and `2`, are the ones stored in both versions.

Simply enlarging the table would make collisions rarer, but it would put more on the stack, and names whose full hashes agree would still evict each other. A `std::unordered_map` would forget nothing, but it would allocate for each distinct name, which works against a structure that exists to save memory. The price of the sets is up to four name comparisons for a new name instead of one. Most of these should end at an early character. There is also a limit: when a file cycles through far more names than the table holds, evicting the least recently used entry can remember less than the direct mapping does. The table is of little use there in either form.

The lookup needs a different shape, since a reference to one slot no longer describes the answer. `seenOrAdd` takes the name, the index the new entry will get, and a predicate that says whether a remembered index has that name. It hashes once and either reports a repeat or records the new index. The index is recorded before the entry is pushed, so every call that returns false must be followed by the `push_back`. This holds in both places: the section is pushed in any case, and nothing between the key lookup and its `push_back` skips the line.

The key predicate must keep the test against `fSections.back().firstKey`. The table is not cleared between sections, so a set can still hold the same key name from an earlier section, and that entry must not hide a key of the current one. The test comes first in the predicate, and such stale entries move towards the end of their set as new names arrive. `kNone` stays as the marker for an empty place and can become private, because the callers no longer compare against it.

The number of stored entries cannot be observed through `value` or `sectionNames`, so a test should pin down what is read. The four lines above should give `1` for `d1` and `2` for `ns`, and the same two keys in a second section should give that section's own values. A second case should write several thousand distinct keys twice with different values and expect the first value for each key, so that forgotten names are exercised too.

@@ -39,16 +39,40 @@
 // is still dropped by the sort: it only saves time and memory.
 class RecentNames {
 public:
+    RecentNames() {
+        for (Set& set : fSets) set.fill(kNone);
+    }
+
+    // Whether an entry named aName is remembered; aHasName tells whether the
+    // entry of an index has that name. If none is, aNewEntry is remembered
+    // in place of the entry of its set that was used longest ago.
+    template <typename HasName>
+    bool seenOrAdd(std::u16string_view aName, std::uint32_t aNewEntry, HasName aHasName) {
+        Set& set = setOf(aName);
+        auto place = std::find_if(set.begin(), set.end(),
+                                  [&](std::uint32_t anEntry) { return anEntry != kNone && aHasName(anEntry); });
+        const bool seen = place != set.end();
+        if (!seen) {
+            place = set.end() - 1;
+            *place = aNewEntry;
+        }
+        std::rotate(set.begin(), place, place + 1);  // the last used comes first
+        return seen;
+    }
+
+private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
-    RecentNames() { fSlots.fill(kNone); }
-    std::uint32_t& slot(std::u16string_view aName) {
+    // Names whose hashes meet share a set, so that a few of them can
+    // alternate without pushing each other out.
+    using Set = std::array<std::uint32_t, 4>;
+
+    Set& setOf(std::u16string_view aName) {
         std::uint32_t hash = 2166136261u;  // FNV-1a
         for (const char16_t unit : aName) hash = (hash ^ fold(unit)) * 16777619u;
-        return fSlots[hash % fSlots.size()];
-    }
-
-private:
-    std::array<std::uint32_t, 4096> fSlots{};
+        return fSets[hash % fSets.size()];
+    }
+
+    std::array<Set, 1024> fSets{};
 };
 
 // A name as the service compares an asked one: up to a NUL, blanks trimmed.
@@ -201,12 +225,13 @@
                 const std::u16string_view name = upToNul(trim(line.substr(1, close - 1)));
                 keysCount = false;
                 if (name.empty()) continue;
-                std::uint32_t& seen = recentSections.slot(name);
-                const bool repeat = seen != RecentNames::kNone && compareFolded(fSections[seen].name, name) == 0;
+                const auto index = static_cast<std::uint32_t>(fSections.size());
+                const bool repeat = recentSections.seenOrAdd(name, index, [&](std::uint32_t aSeen) {
+                    return compareFolded(fSections[aSeen].name, name) == 0;
+                });
                 fSections.push_back({spanOf(name), static_cast<std::uint32_t>(fKeys.size())});
                 if (!repeat) {
-                    seen = static_cast<std::uint32_t>(fSections.size() - 1);
-                    fSectionsByName.push_back(seen);
+                    fSectionsByName.push_back(index);
                     keysCount = true;
                 }
                 continue;
@@ -219,16 +244,15 @@
         const std::size_t equals = line.find(u'=');
         const std::u16string_view name = upToNul(trim(line.substr(0, equals)));
         if (name.empty()) continue;
-        std::uint32_t& seen = recentKeys.slot(name);
-        if (seen != RecentNames::kNone && seen >= fSections.back().firstKey &&
-            compareFolded(fKeys[seen].name, name) == 0) {
-            continue;  // the first line of a key wins
-        }
+        const auto index = static_cast<std::uint32_t>(fKeys.size());
+        const bool repeat = recentKeys.seenOrAdd(name, index, [&](std::uint32_t aSeen) {
+            return aSeen >= fSections.back().firstKey && compareFolded(fKeys[aSeen].name, name) == 0;
+        });
+        if (repeat) continue;  // the first line of a key wins
         // A line without "=" is a key without a value: asked for, it gives
         // the default, and it hides a later line with the same key.
         const Span value = equals == std::u16string_view::npos ? Span{kNoValue, 0}
                                                                 : spanOf(trim(line.substr(equals + 1)));
-        seen = static_cast<std::uint32_t>(fKeys.size());
         fKeys.push_back({spanOf(name), value});
     }
     indexKeys();
